Two menu button test cases check less than they claim. The one-cell picture is drawn in a single button state although the comment says every state, and the upper-case hot letter arrives as an auto-repeat, not a new press. Cover both properly, keeping the auto-repeat check.

Both weaknesses come from state that an earlier step leaves behind. After setting `cells` to 1 on picture P, the check renders once and expects cells 0 and 0. It sets no button state itself, so it covers only the state that `Push()` and `Box()` already hold, probably the last one from the loop that ends just above. A mistake that showed cell 1 for a lit button on a one-cell picture would pass unnoticed, although the comment promises every state.

In the hot letter loop, `input_KeyDown('G', 0)` runs for 'g' and again for 'G' with no release between them. The input layer marks a key-down with `KEYEV_REPEAT` when the key is already down. The 'g' round is therefore a new press, while the 'G' round is an auto-repeat. If the menu ever treated repeats differently, this case would fail and wrongly point at letter case.

For the picture, I loop over `states`, set both buttons and render each time, still expecting 0 and 0, with the state in the failure message. For the keyboard, I call `input_KeyUp('G', 0)` before each key-down, so both letters arrive as new presses. In the first round the key is not down yet, so that release should change nothing. Clearing the whole keyboard would also work, but a release is what a player's hand does and it leaves the rest of the keyboard state alone.

Releasing the key alone would lose something: today the 'G' round also shows that an auto-repeat activates the button. I keep that as its own step. After the loop the key is still down, which I confirm through `Keyboard.keyDown`, and one more key-down with 'G' must again give "act Push". The button shows pressed for 250 ms after acting, so the clock moves on 300 ms after this step too. Otherwise the 'H' check that follows could come out empty merely because the button is still waiting.

@@ -165,9 +165,13 @@
     }
     // With one cell every state shows cell 0.
     menu_FindImage("P")->cells = 1;
-    cells.clear();
-    menu_Render();
-    EXPECT_EQ(cells, (std::vector<int32_t> { 0, 0 }));
+    for (int32_t state : states) {
+        cells.clear();
+        Push()->state = state;
+        Box()->state = state;
+        menu_Render();
+        EXPECT_EQ(cells, (std::vector<int32_t> { 0, 0 })) << "one cell, state " << state;
+    }
 }
 
 TEST_F(MenuButtonTest, AWindowThatIsNeverDrawnStillTakesInput)
@@ -189,12 +193,21 @@
     Push()->hotKey = 'G';
     for (const char c : { 'g', 'G' }) {
         calls.clear();
+        input_KeyUp('G', 0); // a new press each round, not an auto-repeat
         input_KeyDown('G', 0);
         input_KeyChar((uint32_t)c);
         menu_Update();
         EXPECT_EQ(calls, std::vector<std::string> { "act Push" }) << c;
         plat_SetTestClock(GetTickCount() + 300); // past the pressed time
     }
+    // The key is still down: its auto-repeat counts as well.
+    calls.clear();
+    EXPECT_EQ(Keyboard.keyDown['G'], 1);
+    input_KeyDown('G', 0);
+    input_KeyChar('G');
+    menu_Update();
+    EXPECT_EQ(calls, std::vector<std::string> { "act Push" }) << "auto-repeat";
+    plat_SetTestClock(GetTickCount() + 300);
     calls.clear();
     input_KeyDown('H', 0);
     input_KeyChar('h');
